A tail truncation of the data index forgets the run that is still being gathered, even when some or all of its data records lie at or before the cut. Those records then belong to no run unless a later catch-up finds them. Keep the part of that run which the data track still holds up to the cut, with the right count, mask, last ID and last page, and with its section reflected in the largest section ID. Catching up while a run is waiting to be written must continue behind that run, so that its records are not counted twice.

DataIndexTrack::truncateAfter does two things today: it lets Track::truncateAfter cut the index chain, and then it calls rebuild. By the file's own description, rebuild reads index records back, while update gathers consecutive data records into a pending run that becomes an index record only through writePending. A pending run therefore has no record that rebuild could read. Whatever the cut leaves of that run in the data track is missing from the index afterwards.

That loss goes further than the cut requires. A caller asks for records after a given ID to go, but the index also gives up records at or before that ID. A later catchUp may repair it, because it starts from _lastIndexedPage and passes on every record above _lastIndexedID. If recording simply resumes first, the next written run probably moves the last indexed ID past the forgotten records, and then catchUp skips them too. I want truncateAfter to be correct without relying on what its caller does next.

Copying _pending before the cut and putting it back unchanged is not enough. If the cut falls inside the run, its count, mask, lastID and lastPage all describe records that are going away. None of these can be derived from the cut ID alone: the mask is a union over the records, and IDs need not be consecutive. So the surviving records have to be read again from the data track. The start of the run is different. When firstID is at or below the cut, the first record survives, so first, firstID and firstTime stay as they are.

The recount seeks to pending->first and does not walk from the beginning of the data track. Besides being shorter, this matters for correctness: a section may already have earlier runs in the index, and a walk from the track's start would count their records into the pending run as well. The walk stops at the smaller of the cut ID and the run's old lastID, at a record that cannot be read, or at a record of another section. Since the bound is an ID, the result should be the same whether the data track is cut before or after the index.

Take a pending run of section 3 with five records, IDs 101 to 105, all with mask 0x1 except 105, which has mask 0x2. The run holds count 5 and mask 0x3. With a cut after 103, the present code leaves no pending run at all. With the new code the run keeps firstID 101 and gets count 3, mask 0x1, lastID 103 and the page of record 103. With a cut after 200 the recount arrives at the old values, and with a cut after 100 the run is dropped, because its firstID lies above the cut.

Keeping the run makes a weakness in catchUp matter. It compares each record with _lastIndexedID, which by the file's description moves when add merges a stored run, so it does not cover pending records. Suppose 100 is the last indexed ID, the pending run holds 101 to 103, and the data track goes on to 105 in the same section. Today catchUp would pass all five records to update and bring the count from 3 to 8. It should pass only 104 and 105, which gives 5.

I therefore let catchUp choose its starting point once, under _sectionMutex: the pending run's lastID and lastPage when there is one, otherwise _lastIndexedID and _lastIndexedPage. The lock is released before the walk, because update takes the mutex itself. Without a pending run the starting values are the ones used today. Since IDs rise along the track, holding the threshold in a local instead of reading the member at every step should make no difference.

Some cases end with no pending run. These are a track without a storage, a data track with no first record, and a start position that can no longer be reached. A count of zero after the walk is treated the same way, so an empty run is never put back. The number of steps is limited by the index's own recordBound. Index records are smaller than data records, so that bound is no tighter than the data track's, and it still ends a walk over a looping chain.

Restoring the run also has to restore _lastSectionID when the run's section is the larger one, since rebuild works from written records only. The store happens with _sectionMutex held, together with the assignment to _pending. A caller can notice that a run may still be pending after a tail cut, and that the cut then reads data records, so a failing read could surface there.

Tests should cut inside a pending run, behind it and before it, and check the section's count, mask and last ID each time. One case should have an earlier written run of the same section, to show that its records are not counted again. Another should call catchUp after the cut and expect each record once, and then call it a second time and expect the same count.

@@ -2,8 +2,10 @@
  * Maintains the data index: update gathers consecutive data records of one section into a pending
  * run, writePending stores it as one index record, and add merges it into the per-section
  * summaries and moves the last indexed ID and page. rebuild reads all index records back after
- * init or a tail truncation, and catchUp feeds newer data records through update. `_sectionMutex`
- * guards the summaries and the pending run, but is not held during the track write.
+ * init or a tail truncation, and catchUp feeds data records newer than the written and pending
+ * runs through update. A tail truncation keeps what the data track still holds of the pending
+ * run. `_sectionMutex` guards the summaries and the pending run, but is not held during the
+ * track write.
  */
 #include "vorlan/tracks/DataIndexTrack.h"
 
@@ -123,9 +125,17 @@
 
 void DataIndexTrack::catchUp(DataTrack& data) {
     if (data.isEmpty() || storage() == nullptr) return;
+    uint64_t lastID = 0;
+    uint32_t lastPage = 0;
+    {
+        MutexLock lock(_sectionMutex);
+        // A pending run lies behind the last indexed record and already counts its own records.
+        lastID = _pending ? _pending->lastID : _lastIndexedID;
+        lastPage = _pending ? _pending->lastPage : _lastIndexedPage;
+    }
     TrackIterator iterator(*storage(), PageType::Data);
-    // From the page of the last indexed record; when that page is gone, from the beginning.
-    bool more = _lastIndexedPage != 0 && iterator.seek(PagePosition(_lastIndexedPage, Page::IndexData));
+    // From the page of the last record taken in; when that page is gone, from the beginning.
+    bool more = lastPage != 0 && iterator.seek(PagePosition(lastPage, Page::IndexData));
     if (!more) more = iterator.first();
     DataElement record;
     // recordBound caps the number of steps, so the walk ends even if the iterator keeps finding
@@ -133,9 +143,9 @@
     const uint64_t steps = data.recordBound();
     for (uint64_t step = 0; more && step < steps; more = iterator.next(), ++step) {
         if (!iterator.read(record)) break;
-        // Records up to the last indexed ID are already indexed; later ones go through update in
-        // track order, forming the pending run again.
-        if (record.mediaID() > _lastIndexedID) update(record, iterator.position());
+        // Records up to `lastID` are already indexed or pending; later ones go through update in
+        // track order, extending the pending run or forming it again.
+        if (record.mediaID() > lastID) update(record, iterator.position());
     }
 }
 
@@ -218,8 +228,41 @@
 }
 
 void DataIndexTrack::truncateAfter(uint64_t after, IRecordable& scratch) {
+    std::optional<DataSection> pending;
+    {
+        MutexLock lock(_sectionMutex);
+        pending = _pending;
+    }
     Track::truncateAfter(after, scratch);
     rebuild();
+    if (!pending || pending->firstID > after || storage() == nullptr) return;
+    // The run's first record survives the cut, so its start stays; the rest is counted again. The
+    // walk begins at that record, since earlier ones of the section may be in a written run.
+    TrackIterator iterator(*storage(), PageType::Data);
+    if (!iterator.first() || !iterator.seek(pending->first)) return;
+    DataSection left = *pending;
+    left.count = 0;
+    left.mask = 0;
+    DataElement record;
+    const uint64_t last = std::min(after, pending->lastID);
+    // Index records are smaller than data records, so this bound is wide enough for the data track.
+    const uint64_t steps = recordBound();
+    bool more = true;
+    for (uint64_t step = 0; more && step < steps; more = iterator.next(), ++step) {
+        if (!iterator.read(record) || record.mediaID() > last) break;
+        if (record.sectionID() != left.sectionID) break;
+        ++left.count;
+        left.mask |= record.mask().value();
+        left.lastID = record.mediaID();
+        left.lastPage = iterator.position().pageNumber();
+    }
+    if (left.count == 0) return;
+    MutexLock lock(_sectionMutex);
+    _pending = left;
+    // rebuild counts written runs only, so the kept run's section is put back as well.
+    if (left.sectionID > _lastSectionID.load(std::memory_order_relaxed)) {
+        _lastSectionID.store(left.sectionID, std::memory_order_release);
+    }
 }
 
 void DataIndexTrack::clear() {
